A successful write to the key-value store should mean that the record survives a power cut. Today that does not hold for a freshly made store. The record and the `kv` directory are flushed, but the entries of `kv` and of the data directory in their own parents are not, so a power cut can lose the whole store.

Flush those entries at start, wherever the process may read and write the parent. If that flush fails, later writes should try it again and return the I/O error until it succeeds. Stores whose parent belongs to someone else must keep working.

The store promises that a record holds either its old bytes or its new ones after a crash at any point. `write_record` goes a long way towards that: it leaves the work to `durable_write`, and if the directory of the record could not be flushed, it logs that and returns `kIoError`. A return of 0 is therefore meant as a statement about the disk, not just about the page cache.

The gap is one level up. `kv_start` makes the data directory and then `kv` inside it, both through `make_dir`, which calls `mkdir` and returns true. Flushing `kv` makes the names inside `kv` durable, but the name `kv` itself is an entry of the data directory, and the data directory is an entry of its own parent. Nothing in `kv_start` flushes either of those, so on a first run the record can be safe inside a directory that the file system is still free to forget.

Take a data directory of `vexo-data` that does not exist yet. Under the present lines, `kv_start` makes `vexo-data` and `vexo-data/kv`, and a write of key `k` returns 0 once the record and `vexo-data/kv` are flushed. A power cut soon afterwards may bring the device back without `vexo-data`. Many file systems happen to commit the parents along with the child, but POSIX does not promise it, and the store should not depend on it.

The obvious remedy is to flush the parent only when `mkdir` has really created something. I decide against that. `make_dir` treats `EEXIST` as success, and an existing directory may have been made a moment ago by the code that starts the kit, or by an earlier run that died before it flushed anything. In both cases the entry may still be unflushed, and `EEXIST` does not tell me. Flushing both parents at every start costs two directory syncs and removes the guesswork.

So `kv_start` puts two paths into `g_parents`: the data directory, which holds `kv`, and the data directory followed by `/..`, which holds the data directory. Letting the kernel resolve `..` avoids parsing the path. `vexo-data`, `vexo-data/` and `.` all lead to the right parent, whereas cutting at the last slash would need special cases for the second and third. For `vexo-data` the list is `vexo-data` and `vexo-data/..`, and `flush_parents` takes them from the back, so the outer one goes first.

A failed flush needs an answer as well. `kv_start` returns nothing, so it cannot report the failure, and a log line alone would let later writes return 0 while the store knows that they are not safe. Instead, a parent stays in `g_parents` until its flush succeeds, and `write_record` calls `flush_parents` once its record is in place. If that still fails, the write returns `kIoError`. This is the same meaning as the existing `directory_unsynced` branch: the bytes are in the file, but durability is not confirmed. Once the flush succeeds the list is empty, and later writes only take an uncontended lock and find nothing to do.

The risk in this is turning a working setup into a failing one. A service often runs with a data directory prepared for it under a parent owned by root, or on a read-only root file system. Such a process may not be able to open the parent at all, and every write would then fail for an entry that it did not create. `can_flush` asks `access` for read and write permission and treats `EACCES` and `EROFS` as a reason to leave the parent alone. A parent that is writable but not readable is skipped too, because it cannot be opened for a flush; there the guarantee stays as weak as it is today.

Any other error from `access`, such as `ENOENT`, does not skip the parent. That matters when `make_dir` fails at start: the list is filled before the directories are made, so it stays pending. If the directories appear later, the first write that gets its record in place also flushes the parents, and a start that went wrong does not quietly switch the protection off.

For the flush itself I use `hostkit::sync_directory`, which already counts a file system that cannot flush directories as success. I pass it `real_file_system()` and not the `FileSystem` given to `kv_start`. The directories are made with a plain `mkdir`, so a substitute never learns of them, and a test that makes one chosen `sync_dir` call fail probably means the one that belongs to a record. The price is that such a substitute cannot make the flush of a parent fail. That seems acceptable to me, since existing fault tests keep their sequence of calls.

The list gets its own mutex, held during the flush. Using `g_mu` would put disk I/O under the lock that also guards the buffers handed out by reads. With a separate lock, two writers that find a parent pending take turns, and the second one sees the result of the first. `kv_start` fills the list in a small scope of its own and releases the lock before it calls `flush_parents`, because the mutex is not recursive.

The module's key store reads and writes records through the C calls, and a nonzero result from a write already means failure to it. No new code is introduced: the value is the `kIoError` that a failed directory flush returns today. Record names, file contents and the sweep of temporary files are untouched.

Tests should pin down that a start on a missing data directory, followed by a write and a read, still gives 0 and the same bytes, with the path given plainly, with a trailing slash and as an empty string. A start whose data directory cannot be made, followed by making the directories by hand and writing, should also return 0. Run without root privileges, a data directory under a parent without write permission should accept writes as before. A real power cut is beyond a unit test, so the order of the flushes still has to be checked with a system call trace.

@@ -4,7 +4,9 @@
 // it fills a private temporary file next to it, flushes it to disk and renames it over the
 // record, then flushes the directory, so after a crash at any point the record holds either the
 // old bytes or the new ones. Temporary files left by a crash are never read and are removed when
-// the store starts. Buffers handed out by reads are remembered with their sizes, so the
+// the store starts. The store's own directory and the data directory are entries of their
+// parents: those are flushed at start too, and a write does not report success while such a
+// flush is still owed. Buffers handed out by reads are remembered with their sizes, so the
 // deserialiser never reads past the end of a short (truncated) record.
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,11 @@
 std::mutex g_mu;
 std::string g_kv_dir; // "<data_dir>/kv", empty until kv_start
 hostkit::FileSystem *g_fs = &hostkit::real_file_system();
+/// Held while parents are flushed, so that g_mu is never held during disk I/O.
+std::mutex g_parents_mu;
+/// Directories that hold the entries of the data directory and of "kv" and are not flushed
+/// yet; filled by kv_start, emptied by flush_parents. Guarded by g_parents_mu.
+std::vector<std::string> g_parents;
 /// Buffers handed out by iot_wd_common_read, with their sizes.
 std::map<uint8_t *, size_t, std::less<>> g_reads;
 
@@ -81,12 +88,38 @@
            all_digits(tail.substr(dot + 1));
 }
 
+/// Makes one directory, or finds it there. Its entry in the parent directory is not on the
+/// disk for certain until flush_parents() has run.
 bool make_dir(const std::string &path) {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
         return true;
     }
     hostkit::internal::log_error("kv: cannot make %s: %s", path.c_str(), std::strerror(errno));
     return false;
+}
+
+/// False for a directory this process may not write, so that it made no entry there, or may
+/// not read, so that it cannot open it for a flush. Other errors are left to the flush.
+bool can_flush(const std::string &dir) {
+    return access(dir.c_str(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EROFS);
+}
+
+/// Flushes the parents that still wait for it. True when none is left; false, with the rest
+/// kept for the next call, when one cannot be flushed. Goes to the real disk, as make_dir does.
+bool flush_parents() {
+    std::lock_guard<std::mutex> lock(g_parents_mu);
+    while (!g_parents.empty()) {
+        const std::string &parent = g_parents.back();
+        if (!can_flush(parent)) {
+            hostkit::internal::log_debug("kv: %s is not ours to flush", parent.c_str());
+        } else if (!hostkit::sync_directory(hostkit::real_file_system(), parent)) {
+            hostkit::internal::log_error("kv: cannot flush the parent directory %s: %s",
+                                         parent.c_str(), std::strerror(errno));
+            return false;
+        }
+        g_parents.pop_back();
+    }
+    return true;
 }
 
 hostkit::FileSystem &file_system() {
@@ -121,6 +154,8 @@
     }
 }
 
+/// Replaces a record file. kIoError also when the new bytes are in place but a directory on
+/// the way to them could not be flushed: a power cut might still lose them.
 int32_t write_record(const std::string &path, const uint8_t *value, uint32_t len) {
     const hostkit::DurableWrite written = hostkit::durable_write(file_system(), path, value, len);
     if (written.failed_step != nullptr) {
@@ -133,7 +168,8 @@
                                      std::strerror(written.error));
         return kIoError;
     }
-    return 0;
+    // Usually done at start already; a flush that failed there is tried again here.
+    return flush_parents() ? 0 : kIoError;
 }
 
 /// Reads a whole record file into a Malloc block; kNoRecord when it does not exist.
@@ -202,9 +238,17 @@
 
 void kv_start(const std::string &data_dir, FileSystem *fs) {
     FileSystem &used = fs != nullptr ? *fs : real_file_system();
-    std::string dir = (data_dir.empty() ? std::string(".") : data_dir) + "/kv";
-    if (make_dir(data_dir.empty() ? "." : data_dir) && make_dir(dir)) {
+    const std::string base = data_dir.empty() ? std::string(".") : data_dir;
+    const std::string dir = base + "/kv";
+    {
+        // Both parents, whoever made the directories: an earlier run may have ended before
+        // its flush. The kernel resolves "..", so the path needs no parsing.
+        std::lock_guard<std::mutex> lock(g_parents_mu);
+        g_parents = {base, base + "/.."};
+    }
+    if (make_dir(base) && make_dir(dir)) {
         remove_temp_files(used, dir);
+        flush_parents(); // a failure is logged there, and the next write tries again
     }
     std::lock_guard<std::mutex> lock(g_mu);
     g_kv_dir = dir;
